In the image list editor tests, choosing a command from a thumbnail's right-click menu is possible in only one test, which keeps its own queue of captions, and no test can close that menu without choosing. So three behaviours are unchecked: backing out of Change Image or Edit Name after choosing it there, closing the menu without a command, and reopening the editor after a deletion. Tests should be able to choose a command or dismiss the menu in one step, get a clear failure when no menu opens, and cover these three cases. Existing checks must stay.

The thumbnail menu is how a user renames, replaces or deletes one image, yet the support for driving it lives inside a single test. DeletingLeavesAGapAndTheTagsFollowTheList installs its own popup handler and keeps a vector named clicked. The handler looks up the item whose caption is clicked.back() and clicks it. Another test that needs the menu has to copy all of that.

The queue is also awkward to read. Each command takes two statements: a push_back of the caption and a right click at the centre of a thumbnail. Nothing ties the two together. If someone adds a right click and forgets the push_back, the handler silently repeats the previous command. If nothing has been pushed yet, clicked.back() is called on an empty vector, which is undefined behaviour.

The handler cannot express a user who opens the menu and then closes it. It always looks for an item and asserts that it exists. Dismissing the menu is a normal action, and the editor does have something to get right there. Its header says that the current thumbnail is the one that opened the menu or was pressed last, so F2 should work on that thumbnail even when no command was chosen.

There is a weakness in how failures show as well. The ASSERT_NE on the menu item runs only if the handler runs. If a right click opened no menu at all, the first sign would be the size check that follows, which would report 3 thumbnails instead of 2. That reads like a broken delete command, although the command was never reached.

I want one helper in the fixture that performs the whole gesture: ChooseFromMenu takes the driver, the thumbnail and the command. The command is a std::optional<std::string>, and std::nullopt means that the menu is closed without a choice. This mirrors newName, where an unset optional already means that the name dialog is cancelled, so a reader of the fixture meets the same convention twice.

Inside the helper I keep the fw::PopupMenu::ScopedHandler that the existing test uses, but it lives only for one right click. The alternative is to install a popup handler in SetUp and restore it in TearDown, as the modal runner and the file dialog handler are treated. That would need another member for the pending command, and a stale value could still leak from one right click to the next. With a local handler, the command is an argument, and there is no state left to forget.

The local handler is safe because the menu runs to its end within the driver's Click. The present test already relies on this, since it checks the number of thumbnails directly after the right click. The test driver also delivers posted messages after every injected event. The handler captures the command and a counter by reference, and both outlive it. The thumbnail may be freed by Delete Image during the click, so the helper must not touch it afterwards, and it does not.

The counter is what makes a missing menu visible. The handler increments opened before it does anything else, and after the click the helper expects it to be 1. For a right click that opens nothing, the present lines give no direct message, while the helper reports 0 against 1 together with the text "menus opened by one right click". The ASSERT_NE on the menu item moves into the helper unchanged in meaning and now also prints the caption that was not found.

The existing test then becomes shorter without losing a check. At present its three commands leave clicked holding "Delete Image", "Edit Name" and "Change Image" by the end, and each right click reads the last entry. With the helper, the same three commands go to the same thumbnails, index 0, then index 1, then index 0, and each call names its own command. newName and chosenFile are still set before the call that opens the dialog.

The first new case covers dismissal. With three images I click the first thumbnail, then open the menu of the third and close it without a choice. No name dialog and no file dialog may appear, and the list still counts 3. CurrentThumbnail() must now be the third thumbnail rather than the first. Pressing F2 with newName set to "Corner" should therefore ask "Change Name: Image 2" and leave the names "Image 0", "Image 1" and "Corner". Clicking another thumbnail first matters, because otherwise the test could not tell a moved choice from one that was set for the first time.

The second case covers backing out after a command has been chosen. chosenFile is empty, so the file dialog handler reports a cancel, and newName is unset, so the name dialog is cancelled. Image 1 is 21 x 10 and filled with 0x10. After a cancelled Change Image, its thumbnail should still read 0x10 at (25, 25), and after a cancelled Edit Name the hint should still be "Image 1". I also check that one file dialog opened and that the name dialog was asked once, since a command that did nothing at all would otherwise pass. After closing, the bitmap itself should still be 21 wide with 0x10 in its last pixel at (20, 9), because an editor that emptied the bitmap before asking for a file would be caught there.

The third case completes the story of the gap. The present test pins down that the remaining thumbnails stay in place after a deletion while the editor is open. It does not open the editor a second time. The header says that each opening makes a new editor, which builds one thumbnail for each bitmap of the list, so the gap should last only as long as the window does. With three images, deleting the middle one leaves thumbnails at x 10 and x 130. On the next opening they should be at x 10 and x 70, with the second one carrying tag 1, the hint "Image 2" and the colour 0x20.

That case calls Edit twice in one test. This should be fine, because the fixture stores the script before it opens the editor, and the list is a member that survives between the two calls. The thumbnails of the first opening must not be kept for the second, so each script reads editor.Thumbnails() afresh. I assert the size before checking the positions in both scripts, because a wrong count would otherwise turn into an out-of-range access there instead of a readable failure.

The change stays within the tests, and the editor itself keeps its behaviour. No new include is needed, because the optional is already used for newName, and the menu types are used by the present handler. The comment at the top of the file describes how dialogs are answered, so it should also say how menus are driven and what std::nullopt means. The expectations rest on what the header documents and on positions that the existing checks already establish, so they should hold for the editor as it is.

@@ -4,8 +4,9 @@
  * and then clicks Close. For the name dialog, the runner records its caption and text, then
  * accepts newName or cancels when newName is unset. A file dialog handler records each dialog and
  * returns chosenFile, or reports a cancel while chosenFile is empty. Tests therefore set newName
- * or chosenFile before the action that opens the dialog. TearDown restores the previous runner and
- * handler and removes the scratch folder.
+ * or chosenFile before the action that opens the dialog. ChooseFromMenu right-clicks a thumbnail
+ * and clicks a command of its popup menu, or closes the menu again when given std::nullopt.
+ * TearDown restores the previous runner and handler and removes the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,28 @@
         return fw::Point{thumbnail->Left(), thumbnail->Top()};
     }
 
+    // Right-clicks the thumbnail and clicks the command with this caption in the menu that pops
+    // up; std::nullopt closes the menu without a choice, as a click beside it would.
+    static void ChooseFromMenu(fw::TestDriver& driver, const TILImageListThumbnail& thumbnail,
+                               const std::optional<std::string>& command)
+    {
+        int opened = 0;
+        // The handler lives for this one right-click only, so no command is left over for the
+        // next one.
+        const fw::PopupMenu::ScopedHandler popups([&](fw::PopupMenu& menu, fw::Point) {
+            ++opened;
+            if (!command) {
+                return;
+            }
+            fw::MenuItem* choice = menu.Items()->Find(*command);
+            ASSERT_NE(choice, nullptr) << *command;
+            choice->Click();
+        });
+        // Delete Image frees the thumbnail during the click, so it is not used afterwards.
+        driver.Click(driver.CentreOf(thumbnail), fw::MouseButton::Right);
+        EXPECT_EQ(opened, 1) << "menus opened by one right click";
+    }
+
     TILImageList list;
     // Each entry is the name dialog's caption and its starting text joined by a colon, filled in
     // by the modal runner.
@@ -223,6 +246,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Image 0", "Border", ""}));
 }
 
+TEST_F(ImageListEditorTest, ClosingTheMenuWithoutACommandStillChoosesTheThumbnailForF2)
+{
+    AddBitmaps(3);
+    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver& driver) {
+        // Another thumbnail is chosen first, so the right-click has to move the choice.
+        driver.ClickOn(*editor.Thumbnails()[0]);
+        EXPECT_EQ(editor.CurrentThumbnail(), editor.Thumbnails()[0]);
+
+        ChooseFromMenu(driver, *editor.Thumbnails()[2], std::nullopt);
+        EXPECT_TRUE(namesAsked.empty());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(editor.CurrentThumbnail(), editor.Thumbnails()[2]);
+
+        newName = "Corner";
+        driver.PressKey(fw::VK_F2);
+    });
+    EXPECT_EQ(namesAsked, (std::vector<std::string>{"Change Name: Image 2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image 0", "Image 1", "Corner"}));
+}
+
 TEST_F(ImageListEditorTest, AddLoadsABitmapFileAsANewImage)
 {
     AddBitmaps(1);
@@ -254,20 +298,9 @@
 TEST_F(ImageListEditorTest, DeletingLeavesAGapAndTheTagsFollowTheList)
 {
     AddBitmaps(3);
-    std::vector<std::string> clicked;
-    // Each right-click opens the popup menu; this handler clicks the item whose caption was pushed
-    // last onto clicked, so the test queues a command before each right-click.
-    const fw::PopupMenu::ScopedHandler popups([&](fw::PopupMenu& menu, fw::Point) {
-        fw::MenuItem* choice = menu.Items()->Find(clicked.back());
-        ASSERT_NE(choice, nullptr);
-        choice->Click();
-    });
-    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver& driver) {
-        TILImageListThumbnail* first = editor.Thumbnails()[0];
-        clicked.push_back("Delete Image");
-        // Right-clicking the first thumbnail and choosing Delete Image removes its bitmap from the
-        // list.
-        driver.Click(driver.CentreOf(*first), fw::MouseButton::Right);
+    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver& driver) {
+        // Choosing Delete Image for the first thumbnail removes its bitmap from the list.
+        ChooseFromMenu(driver, *editor.Thumbnails()[0], "Delete Image");
         ASSERT_EQ(editor.Thumbnails().size(), 2u);
         EXPECT_EQ(list.Count(), 2);
         // The others stay where they were, with the tags of their bitmaps' new places.
@@ -279,14 +312,12 @@
 
         // A command on a later thumbnail reaches its own bitmap.
         newName = "Last";
-        clicked.push_back("Edit Name");
-        driver.Click(driver.CentreOf(*editor.Thumbnails()[1]), fw::MouseButton::Right);
+        ChooseFromMenu(driver, *editor.Thumbnails()[1], "Edit Name");
         EXPECT_EQ(Names(), (std::vector<std::string>{"Image 1", "Last"}));
 
         // Change Image loads this file into the bitmap of thumbnail 0.
         chosenFile = WriteBmp("new.bmp", Filled(5, 5, 0x00FF00));
-        clicked.push_back("Change Image");
-        driver.Click(driver.CentreOf(*editor.Thumbnails()[0]), fw::MouseButton::Right);
+        ChooseFromMenu(driver, *editor.Thumbnails()[0], "Change Image");
         EXPECT_EQ(list.Items(0)->Pixel(2, 2), 0x00FF00u);
         EXPECT_EQ(list.Items(0)->Name(), "Image 1") << "the name stays";
         EXPECT_EQ(editor.Thumbnails()[0]->Picture().Pixel(40, 40), 0x00FF00u);
@@ -301,3 +332,44 @@
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"Image 1", "Last", "New Image"}));
 }
+
+TEST_F(ImageListEditorTest, CancellingAMenuCommandLeavesTheImageAsItWas)
+{
+    AddBitmaps(2);
+    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver& driver) {
+        // chosenFile is empty, so the file dialog opens and is cancelled.
+        ChooseFromMenu(driver, *editor.Thumbnails()[1], "Change Image");
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(editor.Thumbnails()[1]->Picture().Pixel(25, 25), 0x10u);
+
+        // newName is unset, so the name dialog opens and is cancelled.
+        ChooseFromMenu(driver, *editor.Thumbnails()[1], "Edit Name");
+        EXPECT_EQ(editor.Thumbnails()[1]->Hint(), "Image 1");
+    });
+    EXPECT_EQ(namesAsked, (std::vector<std::string>{"Change Name: Image 1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image 0", "Image 1"}));
+    // Image 1 is 21 x 10, so (20, 9) is its last pixel.
+    EXPECT_EQ(list.Items(1)->Width(), 21);
+    EXPECT_EQ(list.Items(1)->Pixel(20, 9), 0x10u);
+}
+
+TEST_F(ImageListEditorTest, OpeningTheEditorAgainClosesTheGapOfADeletion)
+{
+    AddBitmaps(3);
+    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver& driver) {
+        ChooseFromMenu(driver, *editor.Thumbnails()[1], "Delete Image");
+        ASSERT_EQ(editor.Thumbnails().size(), 2u);
+        EXPECT_EQ(Place(editor.Thumbnails()[0]), (fw::Point{10, 10}));
+        EXPECT_EQ(Place(editor.Thumbnails()[1]), (fw::Point{130, 10}));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image 0", "Image 2"}));
+    // The second opening lays the thumbnails out afresh from the two bitmaps that are left.
+    Edit([&](TfrmILImageListEditor& editor, fw::TestDriver&) {
+        ASSERT_EQ(editor.Thumbnails().size(), 2u);
+        EXPECT_EQ(Place(editor.Thumbnails()[0]), (fw::Point{10, 10}));
+        EXPECT_EQ(Place(editor.Thumbnails()[1]), (fw::Point{70, 10}));
+        EXPECT_EQ(editor.Thumbnails()[1]->Tag(), 1);
+        EXPECT_EQ(editor.Thumbnails()[1]->Hint(), "Image 2");
+        EXPECT_EQ(editor.Thumbnails()[1]->Picture().Pixel(25, 25), 0x20u);
+    });
+}
